When all symbols of an image are wanted and the search falls back to reading strips, two things are lost. QR Codes that are parts of a structured-append message come back unordered and without the joined message, although the page finder would deliver both. PDF417 pages can come back short, because a strip may cut through a neighbouring symbol, although PDF417Reader can read several symbols from the whole page. QR Code results from strips should be ordered, joined and freed of repeated parts as the page finder's are. PDF417 symbols read from the whole page, whose text the strips missed, should follow those found today.

decodeEvery has three ways to gather the symbols of an image. A reader that implements MultipleBarcodeReader answers for itself. A QRCodeReader gets one pass of QRCodeMultiReader over the whole page. Everything else, including a QR Code page where that pass returns nullopt, goes to decodeOnStrips, which reuses the single-symbol reader on the strips around each symbol it finds.

The strips know nothing about the symbology they are reading, and that is the cause of both losses. For QR Code, QRCodeMultiReader puts the parts of a structured-append message in sequence order and adds the complete message as one more result. The fallback returns whatever the strips gather, in the order they meet it. So a caller's answer depends on which search happened to succeed, and the fallback exists precisely for strongly skewed symbols that the page finder cannot place.

For PDF417 the loss is in the symbols themselves. PDF417Reader has a decodeMultiple that reads the symbols of a page, but the class derives only from Reader, so the dynamic_cast to MultipleBarcodeReader fails and that method is never used here. The strips lie left of, above, right of and below each symbol found. When two symbols lean or stand close together, their bounding boxes can overlap, and then a strip can cut through the second symbol. If only one symbol is found and the depth limit is not reached, the condition in decodeOnStrips also skips the rounds that paint found symbols over, so nothing makes up for the miss. That matters most when one long message is split across several PDF417 symbols.

For QR Code I want to pass the strips' results through QRCodeMultiReader::ProcessStructuredAppend, which is a public static function and defines the order and the joining. Writing a second joining routine here would invite the two to drift apart. The result of the finder pass must not go through it again, because that result already contains the joined messages, and a second pass would join the same parts once more. So the finder pass returns directly when it succeeds, and only the strips' results are processed.

Take a skewed page with two parts of one message, "HELLO " as the first and "WORLD" as the second, where the finder pass gives nullopt and the strips meet the second part first. Today the caller gets two results, "WORLD" and then "HELLO ". With the new code it gets three: "HELLO ", "WORLD" and the joined "HELLO WORLD". If only "WORLD" is found, the message is incomplete and that part stands alone, as it does today.

This processing also moves results without sequence metadata in front of the parts and keeps a repeated part index only once. Both are differences a caller can notice, and both match what the page finder already does. A page of ordinary QR Codes has no sequence metadata, so its results keep their order and number.

For PDF417 the obvious alternative is to let decodeMultiple replace the strips, as the finder pass does for QR Code. I decide against that, because it would change the order of results on pages that read well today, and it could drop a symbol that only the strips manage to isolate. Running the strips first and only appending to their list keeps every result a caller gets now, in its present position.

Appending needs a rule for recognising a symbol that is already in the list. I compare texts: a page result whose text is already present is skipped, and any other is certainly another symbol. This errs on the cautious side, since a symbol reported twice by the page pass cannot become two results. The cost is that a second copy of the same text is not taken from the page pass itself. When something new has been added, I therefore run readWithFoundPaintedOver on the enlarged list. It looks for symbols that are not yet painted over, so an identical copy elsewhere on the page still has a chance there.

The painting works from result points, and the results of the page pass come straight from the PDF417 reader, so they may carry points that are not finite. translateResultPoints with zero offsets gives a copy without such points and with the same metadata map. I use it so that appended results have the same form as those the strips return.

As an example, take two leaning symbols with the texts "A1" and "B2", where the strips find only "A1". Today found holds one result, StoppedAtMaxDepth() is false, and the caller gets "A1" alone. With the new code the page pass reports both, "A1" is skipped as present, "B2" is appended, and the caller gets "A1" followed by "B2". For a page with a single symbol "A1", the page pass adds nothing, the painted rounds do not run, and the answer is the same one result.

The extra cost is one page pass, plus the painted rounds when that pass adds something, and it is paid only when the strips have found at least one PDF417 symbol. When they return nullopt, decodeEvery returns nullopt at once. That is sound because the strips begin by reading the whole image with the same reader, and its decode gives the first symbol that decodes. Images without any PDF417 symbol, probably the common case when many formats are tried, therefore cost what they do now. The page pass and the painted rounds both receive the caller's hints, and the painted rounds honour a deadline held in them.

decodeOnStrips keeps its behaviour. BarcodeReader calls it directly with its own reader, and its declaration promises only the symbols the reader finds on the image and the strips. I only want a comment there saying that symbology-specific work belongs to decodeEvery. The signatures stay as declared, and Data Matrix, Aztec and MaxiCode readers still get exactly what the strips return.

Tests should pin the QR Code fallback with a complete message met out of order, an incomplete message, and plain codes whose order must not move. For PDF417 they should cover a page where the strips miss a symbol, a page with one symbol that must stay one result, and an image with no symbol that must still give nullopt. It still has to be checked with real images that the page pass reads neighbours the strips cut, since this depends on the detector.

@@ -1,7 +1,10 @@
 // The symbology table: which reader and which writer serve each format.
 //
 // This is the one place that names every symbology, so it sits above all of them; the dispatchers
-// in reader/ and writer/ reach the symbologies through the functions declared there.
+// in reader/ and writer/ reach the symbologies through the functions declared there. It is also
+// where the search for every symbol of an image gets what a symbology knows of whole pages.
+#include <algorithm>
+
 #include "kodrin/aztec/AztecReader.h"
 #include "kodrin/aztec/AztecWriter.h"
 #include "kodrin/datamatrix/DataMatrixReader.h"
@@ -33,7 +36,8 @@
 }
 
 std::shared_ptr<Reader> SymbologyReaders::makeTwoDimensional(BarcodeFormat format) {
-  // Each takes no hints when built and reads them in decode.
+  // Each takes no hints when built and reads them in decode. A reader that can do more with a
+  // page of several symbols than read them one by one has its place in decodeEvery as well.
   switch (format) {
     case BarcodeFormat::QR_CODE:
       return std::make_shared<QrCode::QRCodeReader>();
@@ -50,24 +54,63 @@
   }
 }
 
+namespace {
+
+// Whether a symbol of `found` has the text of `result`.
+bool holdsTextOf(const Multi::Results& found, const Result& result) {
+  return std::any_of(found.begin(), found.end(),
+                     [&result](const auto& other) { return other->Text() == result.Text(); });
+}
+
+// Adds to `found`, the symbols read on strips, those that the PDF417 reader finds in one pass over
+// the whole page and the strips missed: a strip can cut through a symbol that leans or stands close
+// to its neighbour. What the strips found stays as it is, in its order, ahead of the additions.
+void addFromWholePage(PDF417::PDF417Reader& reader, BinaryBitmap& image, const DecodeHintsPtr& hints,
+                      Multi::Results& found) {
+  bool added = false;
+  for (const auto& result : reader.decodeMultiple(image, hints)) {
+    // The same text may be the same symbol seen again; another copy of it is left to the
+    // painted rounds below, which tell symbols apart by position.
+    if (holdsTextOf(found, *result)) continue;
+    // Not moved, but rid of points that are not finite, as the results off the strips are.
+    found.push_back(Multi::GenericMultipleBarcodeReader::translateResultPoints(*result, 0, 0));
+    added = true;
+  }
+  // Where the strips missed one symbol, they may have missed others.
+  if (added) Multi::readWithFoundPaintedOver(reader, image, hints, found);
+}
+
+}  // namespace
+
 std::optional<Multi::Results> SymbologyReaders::decodeEvery(const std::shared_ptr<Reader>& reader,
                                                             BinaryBitmap& image,
                                                             const DecodeHintsPtr& hints) {
   if (auto* multiple = dynamic_cast<Multi::MultipleBarcodeReader*>(reader.get()))
     return multiple->decodeMultiple(image, hints);
-  std::optional<Multi::Results> found;
-  // The QR reader's many-symbol form: one finder pass for the whole page.
-  if (dynamic_cast<QrCode::QRCodeReader*>(reader.get()) != nullptr)
-    found = Multi::QrCode::QRCodeMultiReader().decodeMultiple(image, hints);
-  // A reader without a many-symbol form, or a QR Code the page finder could not place
+  // The QR reader's many-symbol form: one finder pass for the whole page. Its results already
+  // have their structured-append messages joined, so they are returned as they are.
+  const bool readsQRCode = dynamic_cast<QrCode::QRCodeReader*>(reader.get()) != nullptr;
+  if (readsQRCode) {
+    auto onPage = Multi::QrCode::QRCodeMultiReader().decodeMultiple(image, hints);
+    if (onPage) return onPage;
+  }
+  // A reader without such a finder pass, or a QR Code the page finder could not place
   // (strongly skewed, say): the reader again on the strips around what it finds.
-  if (!found) found = decodeOnStrips(reader, image, hints);
+  auto found = decodeOnStrips(reader, image, hints);
+  // The strips start with the whole image, so there is nothing to complete here.
+  if (!found) return std::nullopt;
+  // The strips give single symbols: the parts of a message are put in order and joined here, as
+  // the finder pass does it.
+  if (readsQRCode) return Multi::QrCode::QRCodeMultiReader::ProcessStructuredAppend(*found);
+  if (auto* pdf417 = dynamic_cast<PDF417::PDF417Reader*>(reader.get()))
+    addFromWholePage(*pdf417, image, hints, *found);
   return found;
 }
 
 std::optional<Multi::Results> SymbologyReaders::decodeOnStrips(const std::shared_ptr<Reader>& reader,
                                                                BinaryBitmap& image,
                                                                const DecodeHintsPtr& hints) {
+  // The same for every reader: what only one symbology can add to its results is decodeEvery's part.
   Multi::GenericMultipleBarcodeReader strips(reader);
   auto found = strips.decodeMultiple(image, hints);
   // Where the strips went too deep or found several symbols, there may be more.
